ImageFile::read promises to turn a picture upright as its orientation metadata says, but no test here checks that promise. If it broke, photos taken with the camera on its side would open lying down, and the tests would still pass. Please add coverage for JPEGs that carry an EXIF orientation: stored upright, mirrored, upside down, and needing a quarter turn in either direction. Each case should confirm that the read succeeds, that the picture has the right width and height, and that its content ends up in the right corner.

The contract of ImageFile::read has two halves: it refuses files that the decoder can only read in part, and it returns the picture turned upright as its orientation metadata says. The slots declared around readReasons and tooLargeSaysSo deal with reasons and limits, and none of them is about orientation. The opening comment also speaks only of reasons, damaged files and partial files. So the second half of the contract rests on nothing in this test class.

That gap matters because a regression here is quiet. A reader that ignores the tag still returns true, gives an empty reason and delivers a valid image. The final check in readReasons, which looks only at whether why is empty or starts with the expected text, cannot notice that. The user would notice at once, since a phone or camera usually stores the sensor's rows as they are and leaves the turning to the EXIF tag.

The first thing I need is a JPEG that carries the tag. The obvious route is QImageWriter with a transformation set, but for JPEG Qt turns the pixels before encoding and writes no EXIF. Such a file would already be upright, and the test would prove nothing. Committing a sample photo would work, but its tag and content would be hidden in a binary file. Putting the segment together in a helper next to withLastScanRepeated suits the file better, because that function already builds special JPEGs by splicing bytes.

The segment is small. After the marker FF E1 comes a length of 0x22, which is 34: two bytes for the length itself, six for the Exif prefix, and 26 for a big-endian TIFF block with one directory entry. That entry has tag 0x0112, type 3 (an unsigned short) and a count of one, followed by the value. The segment goes directly after the two-byte start-of-image marker, where cameras usually put it. I write it with QByteArray::fromHex, because a plain string literal full of zero bytes would need an explicit size that is easy to get wrong.

The second need is a picture whose turning can be seen after lossy compression. Noise is a poor choice, since its pixels do not survive JPEG exactly. A black 64 x 48 picture with a white 16 x 16 patch in its top left corner is better: the patch fills whole coding blocks, so the black and white areas stay clean, and comparing qGray with 128 leaves a wide margin. Unequal sides also make a quarter turn visible in the size.

Orientation 6 shows how the check works. The picture needs a quarter turn clockwise, so the read should give 48 x 64 with the patch at the top right, where (39, 8) is light. A reader that ignored the tag would return 64 x 48 with the patch still at (8, 8). No slot would object to that today, whereas the size comparison in the new test fails on it.

Orientation 3 shows why the size alone is not enough. A half turn keeps 64 x 48, so a reader that ignored the tag would pass a size check. The patch, however, belongs at the bottom right, where (55, 39) is light and (8, 8) is dark. The test therefore samples a point in all four corners and expects exactly the one named in the row to be light. This also tells orientation 6 from 8, which share the size 48 x 64 but put the patch at the top right and the bottom left respectively. The mirrored row, value 2, catches a reader that handles rotation but not reflection.

The row with value 1 is a control: it shows that the spliced segment alone does not make the file look damaged and that an upright picture is left as it is. I leave out values 4, 5 and 7, the remaining mirrored forms, because cameras rarely write them. Nothing in the reader has to change, since the test expects only what its header already promises. The opening comment should mention upright photos so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing files: every failure carries a reason a user can act on,
-// damaged files are refused, and a failed write never leaves a partial file.
+// damaged files are refused, photos come out upright as their orientation tag says,
+// and a failed write never leaves a partial file.
 
 #include "imagefile.h"
 
@@ -61,6 +62,17 @@
     // The count is of extra copies, so 1 already means the scan occurs twice.
     const qsizetype end = jpeg.size() - 2;
     return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(copies) + jpeg.right(2);
+}
+
+// The JPEG with an EXIF segment that holds only the orientation tag. For JPEG, QImageWriter turns
+// the pixels instead of writing the tag, so the segment is put together here.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // The APP1 marker, the length (34 bytes, itself included), "Exif", a big-endian TIFF header and
+    // a directory of one entry: tag 0x0112, type 3 (unsigned short), one value. The segment goes
+    // right after the two bytes of the start-of-image marker.
+    return jpeg.left(2) + QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00")
+        + char(orientation) + QByteArray::fromHex("0000 00000000") + jpeg.mid(2);
 }
 
 // Replaces any existing file of that name. A short write counts as failure, and the file is closed
@@ -112,6 +124,8 @@
     void initTestCase();
     void readReasons_data();
     void readReasons();
+    void orientedPhotosComeOutUpright_data();
+    void orientedPhotosComeOutUpright();
     void tooLargeSaysSo();
     void costlyJpegsAreRefusedBeforeDecoding_data();
     void costlyJpegsAreRefusedBeforeDecoding();
@@ -188,6 +202,42 @@
     // Every string starts with an empty one, so startsWith alone would accept a stray reason after
     // a successful read. Success therefore demands an empty reason.
     QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.startsWith(reason), qPrintable(why));
+}
+
+void TestImageFile::orientedPhotosComeOutUpright_data()
+{
+    QTest::addColumn<int>("orientation"); // the value of the EXIF tag
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("patch"); // where the light patch, stored at the top left, ends up
+    QTest::newRow("stored upright") << 1 << QSize(64, 48) << QPoint(8, 8);
+    QTest::newRow("mirrored") << 2 << QSize(64, 48) << QPoint(55, 8);
+    QTest::newRow("upside down") << 3 << QSize(64, 48) << QPoint(55, 39);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(48, 64) << QPoint(39, 8);
+    QTest::newRow("quarter turn anticlockwise") << 8 << QSize(48, 64) << QPoint(8, 55);
+}
+
+void TestImageFile::orientedPhotosComeOutUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, patch);
+    // The patch fills whole JPEG blocks, so compression leaves black and white well apart.
+    QImage picture(QSize(64, 48), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, 0xffffffffu);
+    QVERIFY(writeBytes(path(QStringLiteral("turned.jpg")), withOrientation(encoded(picture, "jpg"), orientation)));
+    QImage image;
+    QString why;
+    const bool read = ImageFile::read(path(QStringLiteral("turned.jpg")), &image, &why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(image.size(), size);
+    // A half turn keeps the size, so the corners are checked too: exactly one may be light.
+    const int right = size.width() - 9;
+    const int bottom = size.height() - 9;
+    for (const QPoint &corner : {QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)})
+        QCOMPARE(qGray(image.pixel(corner)) > 128, corner == patch);
 }
 
 void TestImageFile::tooLargeSaysSo()
